When one of the vector tests fails, the report is hard to use. The checks on component-wise arithmetic, on swizzle writes and on a vector staying unchanged after a rejected indexed write do not say in plain numbers what the components were, or which of them is wrong. The equality cases report two booleans and a case name, and the 0 / 0 check reports just that a condition was false. Make these failures readable: show the component values precisely enough to tell close floats apart, and for the vector comparisons also name the components that differ. What passes or fails must stay the same.

These tests compare whole vectors with `EXPECT_EQ`, for example `EXPECT_EQ(b / a, Vector4(8, 3, 4.f / 3.f, 0.5f))`. The verdict is sound, but the failure report depends on gtest being able to print the operands. The vector header advertises arithmetic, equality, an indexer, aliases and swizzles, and mentions no text output. gtest therefore probably falls back to dumping the raw bytes of the object, which leaves the reader to decode floats from hexadecimal.

Two other kinds of check are terse for a different reason. In the equality cases, `EXPECT_EQ(c.a == c.b, c.equal) << c.name` compares booleans, so a failure shows true against false and the case name, but neither operand. The 0 / 0 check wraps `std::isnan` in `EXPECT_TRUE`, so a failure says that the expression was false and not which value came out instead of NaN.

The `zzz` check shows what this costs. `v3` starts as (1, 2, 3), `Vector3(5, 6, 7)` is written through `zzz()`, and the expected result is (1, 2, 7). Suppose the first write won instead of the last, so that `v3` ended as (1, 2, 5). Today the report carries the expression texts, the note about the last write, and two operands that are probably printed as bytes. With the new helper it says that `v3` is (1, 2, 5), that the expected `Vector3(1, 2, 7)` is (1, 2, 7), and that the differing component is z. The 5 in z points straight at the order of the writes.

I want two small helpers. `Text` turns a vector into a string such as (1, 2, 5), built on the existing `Components` overloads, so it serves all three vector types without a version for each. `SameVector` is a gtest predicate formatter: it takes the two expression texts and the two values and returns an `AssertionResult`. Used through `EXPECT_PRED_FORMAT2`, it keeps the file and line of the calling check, which a plain helper function containing its own `EXPECT_EQ` would lose. Extra text can still be streamed after it, so the case names and explanations stay in place.

The obvious alternative is a `PrintTo` overload in the `ShaderTypes` namespace, which gtest would pick up for every comparison without touching the checks. I decide against it in a single test source. If another test source in the same executable prints these types without seeing that overload, gtest's printing templates get two different definitions for the same type, which breaks the one-definition rule. A shared test header would be the right home for such an overload, and that is a larger step. A printer also could not say which components differ, because it sees one value at a time.

Another option is to compare `Components(a)` with `Components(b)`, since gtest prints a `std::vector<float>` readably. That would quietly change what is tested, because the comparison would then use the equality of `std::vector` and not the vectors' own `operator==`. `SameVector` therefore asks `actual == expected` first and returns success on that answer alone. The components are unpacked only once the check has already failed, and purely to describe the failure.

That order raises one edge case. If `operator==` were broken and returned false for equal fields, the list of differing components would be empty, and an empty list after a failure would be confusing. In that situation the message says that no component differs and that `operator==` is wrong. For two vectors (1, 2, 3) that wrongly compare unequal, the reader is sent to the comparison and not to the arithmetic.

NaN and signed zero need no special handling. The components are compared as floats with `!=`, so a NaN counts as differing even from another NaN, and 0 and -0 count as equal. This matches the float semantics that the equality test describes for the vectors. The text keeps the sign of a negative zero, so a failing case with signed zeros shows which side had which zero.

Precision matters more than it first seems. A stream prints six significant digits by default, and the quotient `4.f / 3.f` would then read 1.33333, as would the float just below it. A failure by one unit in the last place would show two identical vectors. With `max_digits10` the two values read 1.33333337 and 1.33333325. Nine digits are enough to distinguish any two different floats, while whole numbers such as 8 and 3 still print without trailing zeros.

For the equality cases I keep both boolean checks as they are, because `==` and `!=` have to be tested separately, and `SameVector` would exercise only the first. The message gains the two operands around the operator in question, so a failure reads as the case name followed by, for instance, (1, 2, 3, 4) == (1, 2, 3, 5). The 0 / 0 check keeps its condition too. I give the quotient a name so that the division is done once and its value can be printed: if the scalar division returned 0 for 0 / 0, the message would include the whole quotient and not just a false condition.

The check after a rejected indexed write runs inside a template over the vector type, so `SameVector` has to be a template too. Both arguments there have the same type `V`, one of them const, and taking both by const reference lets the type be deduced without a cast. The same holds for the arithmetic results, where two vectors of one type give a vector of that type. The one additional header is `<sstream>`, for the string stream.

No new test case is needed, because the conditions being checked do not move: a correct library passes as before. What deserves a look is the failure text itself. The simplest way to see it is to alter one expected value locally, for example the last component of the `a * b` result from 8 to 9, and confirm that the report shows (8, 12, 12, 8), the altered vector, and w as the differing component.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -30,6 +31,42 @@
 std::vector<float> Components(Vector2 v) { return {v.x, v.y}; }
 std::vector<float> Components(Vector3 v) { return {v.x, v.y, v.z}; }
 std::vector<float> Components(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
+
+// The components as text for failure messages, such as "(1, 2.5, -0)".
+template <class V>
+std::string Text(V v) {
+    std::ostringstream out;
+    // Enough digits to tell any two different floats apart. With the default six, a result that is
+    // off by one unit in the last place would read the same as the expected value.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float component : Components(v)) {
+        out << separator << component;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows both vectors as
+// numbers and names the components that differ.
+template <class V>
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const V& actual,
+                                    const V& expected) {
+    // The verdict belongs to the vectors' own operator==, which is under test as well. The
+    // components below only describe a failure.
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<float> got = Components(actual);
+    const std::vector<float> wanted = Components(expected);
+    std::string differing;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i]) differing += "xyzw"[i];
+    }
+    if (differing.empty()) differing = "none, so operator== is wrong";
+    return testing::AssertionFailure() << actualText << " is " << Text(actual) << "\nexpected " << expectedText
+                                       << ", which is " << Text(expected)
+                                       << "\ndiffering components: " << differing;
+}
 
 // Compile-time probes for what must not exist.
 template <class V> constexpr bool kHasMixedAlphabetSwizzle = requires(V v) { v.xg(); };
@@ -142,16 +179,16 @@
 
 TEST(ShaderTypesArithmetic, IsComponentWise) {
     const Vector4 a(1, 2, 3, 4), b(8, 6, 4, 2);
-    EXPECT_EQ(a + b, Vector4(9, 8, 7, 6));
-    EXPECT_EQ(a - b, Vector4(-7, -4, -1, 2));
-    EXPECT_EQ(a * b, Vector4(8, 12, 12, 8));
+    EXPECT_PRED_FORMAT2(SameVector, a + b, Vector4(9, 8, 7, 6));
+    EXPECT_PRED_FORMAT2(SameVector, a - b, Vector4(-7, -4, -1, 2));
+    EXPECT_PRED_FORMAT2(SameVector, a * b, Vector4(8, 12, 12, 8));
     // Exact comparison works because the expected 4.f / 3.f is the same float division the
     // operator performs.
-    EXPECT_EQ(b / a, Vector4(8, 3, 4.f / 3.f, 0.5f));
-    EXPECT_EQ(a * 2.f, Vector4(2, 4, 6, 8));
-    EXPECT_EQ(a / 2.f, Vector4(0.5f, 1, 1.5f, 2));
-    EXPECT_EQ(Vector3(1, 2, 3) + Vector3(1, 1, 1), Vector3(2, 3, 4));
-    EXPECT_EQ(Vector2(1, 2) * Vector2(3, 4), Vector2(3, 8));
+    EXPECT_PRED_FORMAT2(SameVector, b / a, Vector4(8, 3, 4.f / 3.f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameVector, a * 2.f, Vector4(2, 4, 6, 8));
+    EXPECT_PRED_FORMAT2(SameVector, a / 2.f, Vector4(0.5f, 1, 1.5f, 2));
+    EXPECT_PRED_FORMAT2(SameVector, Vector3(1, 2, 3) + Vector3(1, 1, 1), Vector3(2, 3, 4));
+    EXPECT_PRED_FORMAT2(SameVector, Vector2(1, 2) * Vector2(3, 4), Vector2(3, 8));
 
     // Steps: (1, 2, 3) becomes (2, 3, 4), then (4, 6, 8), then (4, 5, 6) and finally (1, 5, 3).
     // The components diverge, so a mix-up between them shows.
@@ -160,7 +197,7 @@
     c *= 2.f;
     c -= Vector3(0, 1, 2);
     c /= Vector3(4, 1, 2);
-    EXPECT_EQ(c, Vector3(1, 5, 3));
+    EXPECT_PRED_FORMAT2(SameVector, c, Vector3(1, 5, 3));
 }
 
 TEST(ShaderTypesArithmetic, DivisionByZeroGivesInfinitiesWithoutError) {
@@ -168,7 +205,8 @@
     EXPECT_EQ(q.x, kInf);
     EXPECT_EQ(q.y, 1.f);
     // 0 / 0 is NaN, not infinity, and this also covers the scalar divisor.
-    EXPECT_TRUE(std::isnan((Vector2(0, 1) / 0.f).x));
+    const Vector2 byScalar = Vector2(0, 1) / 0.f;
+    EXPECT_TRUE(std::isnan(byScalar.x)) << "(0, 1) / 0 gave " << Text(byScalar);
 }
 
 // The signed zero and NaN rows would both come out the other way if equality compared raw bytes.
@@ -182,10 +220,10 @@
         {"NaN equals nothing, itself included", {kNaN, 0, 0, 0}, {kNaN, 0, 0, 0}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+        EXPECT_EQ(c.a == c.b, c.equal) << c.name << ": " << Text(c.a) << " == " << Text(c.b);
         // Checked separately so that the two operators stay opposites, also for NaN, where == is
         // false and != must be true.
-        EXPECT_EQ(c.a != c.b, !c.equal) << c.name;
+        EXPECT_EQ(c.a != c.b, !c.equal) << c.name << ": " << Text(c.a) << " != " << Text(c.b);
     }
     EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2));
     EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 4));
@@ -238,7 +276,7 @@
     const V& constView = v;
     EXPECT_THROW((void)constView[index], std::out_of_range);
     EXPECT_THROW(v[index] = 99.f, std::out_of_range);
-    EXPECT_EQ(v, before) << "a failed write changed the vector";
+    EXPECT_PRED_FORMAT2(SameVector, v, before) << "a failed write changed the vector";
     try {
         // EXPECT_THROW does not hand over the exception, so the write is repeated to inspect it.
         // If nothing is thrown here, the check above has already reported it.
@@ -324,18 +362,18 @@
         // Works on a copy, since the table is const and the write needs a modifiable vector.
         Vector4 v = c.start;
         c.write(v);
-        EXPECT_EQ(v, c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameVector, v, c.expected) << c.name;
     }
 
     Vector3 v3(1, 2, 3);
     v3.zzz() = Vector3(5, 6, 7);
-    EXPECT_EQ(v3, Vector3(1, 2, 7)) << "only z is named, the last write wins";
+    EXPECT_PRED_FORMAT2(SameVector, v3, Vector3(1, 2, 7)) << "only z is named, the last write wins";
 
     Vector2 self(1, 2);
     // y receives 1 and x receives 2. If the source were read during the writes, x would pick up
     // the new y and the result would be (1, 1).
     self.yx() = self;
-    EXPECT_EQ(self, Vector2(2, 1)) << "the assigned value is read before it is written";
+    EXPECT_PRED_FORMAT2(SameVector, self, Vector2(2, 1)) << "the assigned value is read before it is written";
 }
 
 TEST(ShaderTypesSwizzles, ViewsTakePartInArithmeticAsTheirVectorType) {
